The onion-skin underlay comes out wrong when the background picture has transparent or half-transparent pixels. Where a neighbouring frame covers such a pixel, the result is opaque and mixed with the colour stored in the background pixel as if that pixel were solid, so a fully transparent one usually shows as near black. Where no neighbour covers it, the pixel stays see-through. The underlay should be opaque everywhere, with the plain canvas grey showing through the background's transparent parts by the right amount. Fully opaque backgrounds, the tiling and the case without a background must look as they do today.

Compose fills each underlay row with the background and then blends the previous and next neighbour images over it with BlendOver. With a null background the row is filled with kNoBackground, which is opaque. With a background picture the tile's words are copied unchanged, including their alpha bytes. Image is a straight-alpha picture, so nothing in its type promises that a background is opaque.

BlendOver is declared for a straight-alpha source over an opaque destination. It never reads the destination's alpha: a source alpha of 0 returns the destination unchanged, and a partial source alpha uses the destination's colour channels at full weight and sets the result's alpha to 255. When the copied background pixel is translucent, that requirement is broken before the first neighbour is blended, and the underlay ends up with two kinds of error side by side.

Take a background pixel of 0x00000000 under a black, opaque pixel of the next frame, which OnionPixel turns into 0x4D000080. Today BlendOver treats the background as solid black and gives 0xFF000027, a nearly black dot. With the grey of kNoBackground, 0xFF6C6C6C, put under the background first, the same blend gives 0xFF4B4B72, which is the grey with a blue tint. Where the neighbours are transparent, a background pixel of 0x80FFFFFF stays 0x80FFFFFF today. Flattened onto the grey it becomes 0xFFB6B6B6.

The repair belongs where the row is first filled, because both neighbour blends depend on that row being opaque. Forcing the alpha byte to 255 would be shorter, but it would keep the wrong colours: a fully transparent pixel would still show its hidden colour, just solid. Teaching BlendOver about translucent destinations would change a function that other views and exports share, for a problem that lies in what Compose hands it. Flattening onto kNoBackground reuses the colour already chosen for a missing background, so a fully transparent picture and no picture at all give the same underlay. I take it that the canvas itself shows this grey behind a translucent background. The comment on the constant suggests so, but it still has to be checked in the painting code.

I move the row filling into a small helper beside the other local functions, FillBackgroundRow, so that Compose states the order of the layers and the helper guarantees an opaque row. The helper flattens one tile's width of pixels with BlendOver and fills the rest of the row by copying the pixel one tile width to the left. That keeps the repetition of the present modulo lookup while blending each tile column once per row, however narrow the tile is.

The bounds need some care. The flattened part covers the smaller of the row width and the tile width, so a tile wider than the sprite is cut off and the copying loop does not run. When the tile is narrower, copying starts at x equal to the tile width, so the index x - tw starts at 0. A null background returns early, before the remainder by its height is taken, which is as safe as the present branch.

Opaque backgrounds give the same words as before, because BlendOver returns the source itself when its alpha is 255. The existing onion-skin expectations blend over checker pixels, which are probably opaque, so they should hold without change. The difference a caller can notice is limited to backgrounds with some alpha below 255: those pixels are now opaque in the underlay, both under a neighbour and beside one. The comments on the constant and on Compose's role should say this too.

A test should pin down the two values above, one pixel under a neighbour and one beside it, using a tile narrower than the sprite so that the copied columns are checked as well as the flattened ones. It should also compare the underlay over a fully transparent tile with the underlay over a null background, which must be equal. An opaque tile whose width does not divide the sprite's width would guard the repetition at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the onion-skin underlay. OnionNeighbours picks the frames around the current one, and
  * Faded turns each neighbour's composite into a tinted, faded image at the document's size.
- * Compose then tiles the background and blends the previous image and then the next one over it.
+ * Compose then tiles the background, flattened so that it is opaque, and blends the previous image
+ * and then the next one over it.
  * BackgroundChanged has an effect only after Show, since Shown is true only while the underlay
  * exists; Hide drops all three images.
  */
@@ -16,12 +17,31 @@
 
 namespace {
 
-// The colour the canvas shows where there is no background picture.
+// The colour the canvas shows where there is no background picture; it also lies under the
+// transparent parts of one.
 constexpr uint32_t kNoBackground = MakeARGB(255, 0x6C, 0x6C, 0x6C);
 
 uint8_t Halfway(uint8_t a, uint8_t b) {
   // Rounds halves up: Halfway(10, 255) is 266 / 2 = 133.
   return static_cast<uint8_t>((unsigned{a} + b + 1) / 2);
+}
+
+// Fills the w pixels of dst with row y of the background, repeated as a tile. The row comes out
+// opaque whatever the background's alpha, as BlendOver needs its destination to be.
+void FillBackgroundRow(uint32_t *dst, int w, const Image &background, int y) {
+  if (background.isNull()) {
+    std::fill_n(dst, w, kNoBackground);
+    return;
+  }
+  const uint32_t *tile = background.row(y % background.height());
+  const int tw = background.width();
+  // An opaque tile pixel is taken as it is; a translucent one lets kNoBackground through.
+  const int first = std::min(w, tw);
+  for (int x = 0; x < first; ++x)
+    dst[x] = BlendOver(kNoBackground, tile[x]);
+  // The rest repeats the flattened pixels: with tw 2, dst[2] is dst[0] and dst[5] is dst[3].
+  for (int x = first; x < w; ++x)
+    dst[x] = dst[x - tw];
 }
 
 // Frame index of doc faded and tinted, or a null image for none.
@@ -101,15 +121,9 @@
     underlay_ = Image(w, h);
   for (int y = 0; y < h; ++y) {
     uint32_t *dst = underlay_.row(y);
-    // The background is a tile: it repeats over the sprite as the canvas paints it.
-    if (background.isNull()) {
-      std::fill_n(dst, w, kNoBackground);
-    } else {
-      const uint32_t *tile = background.row(y % background.height());
-      const int tw = background.width();
-      for (int x = 0; x < w; ++x)
-        dst[x] = tile[x < tw ? x : x % tw];
-    }
+    // The background is a tile: it repeats over the sprite as the canvas paints it. The row is
+    // opaque from here on, so both blends below are exact.
+    FillBackgroundRow(dst, w, background, y);
     // The next frame is blended last, so it lies over the previous one where both show.
     for (const Image *layer : {&previous_, &next_}) {
       if (layer->isNull())
